Turning the wheel with Alt held resizes point sets, but it always sets the normals to five times the point size. A user who wants small points with long normals, or large points with short ones, cannot get that from the wheel. Please let Alt and Shift together with the wheel change the length of the normals alone, at the same rate per notch, and leave the point size as it is. Alt without Shift should keep working as it does today, including the return to five times the point size. Without Alt the wheel should still zoom, with or without Shift.

OnZoomByMouseWheel turns the wheel delta into a factor of 2 to the power delta / 600. It then checks VK_MENU: when Alt is up, it passes the factor to OnZoom. When Alt is down, it multiplies the drawer's point size by the factor, stores the result, and stores five times that result as the normal length. Nothing in this branch reads the present normal length, so the wheel can only ever produce a ratio of five to one.

That ratio is a sensible default but a poor constraint. On a dense cloud a user wants small points, and the normals then shrink with them until their direction is hard to read. The drawer does not impose this: its status holds the point size and the normal length as two values with separate getters and setters. The coupling comes entirely from the wheel handler, so the handler is the right place to offer the second choice.

I use Shift as an addition to Alt. Alt already means that the wheel works on point sets instead of the camera, so Shift narrows that meaning rather than introducing an unrelated gesture. Ctrl would be a worse choice, because AltGr on many keyboard layouts reports Ctrl and Alt together, and someone who resizes points with AltGr today would suddenly change only the normals. The view reads VK_SHIFT through GetKeyState exactly as it reads VK_MENU, with a negative result meaning that the key is down.

Another option would be to make plain Alt multiply both values by the factor, so that it preserves whatever ratio is in force. I reject that because it changes what Alt does today whenever the stored ratio is not five. Keeping the present rule also gives the user an easy way back: one notch with Alt alone restores the usual proportion. The cost is that a length set with Alt and Shift lasts only until the next turn with Alt alone, and the comment on the new helper should say so.

Take a point size of 3, a normal length of 15 and a delta of 600, which gives a factor of 2. With Alt and Shift held, the present code ignores Shift and stores 6 and 30. The new code leaves the point size at 3 and stores 30 for the normals. If a delta of -600 with Alt alone follows, the factor is 0.5, the points become 1.5 and the normals 7.5, so the five to one ratio is back.

The resizing moves into a small function, ResizePointSets, in the unnamed namespace. It takes the drawer, the factor and a flag for normals only, and the literal 5.0 becomes the constant kNormalSizePerPointSize. The handler keeps the decision about keys, and the function keeps the rule about sizes. Nothing has to be stored in the view, because both sizes live in the drawer. The class declaration therefore stays as it is, and the file's opening comment gains a sentence about the wheel.

A few cases need care. The Alt check comes first and returns through OnZoom, so Shift without Alt still zooms. Without a drawer, the Alt branch still repaints and returns true, with or without Shift. If the normals are currently hidden, the new length is stored all the same and should apply once they are shown; I do not switch them on as a side effect. A stored length of zero stays zero under multiplication, but a turn with Alt alone sets it again from the point size.

A test should set a point size and a normal length that are not in the ratio of five, then send the wheel with both keys down and check that only the normal length is multiplied. It should then send the wheel with Alt alone and check that both sizes follow the existing rule. A third check should hold Shift alone and confirm that the scale or camera changes while both point-set sizes stay put. A factor of exactly 2, from a delta of 600, keeps the expected values free of rounding.

@@ -4,7 +4,8 @@
  * view table, then to the library view. Clipping is either a list of planes, put on the rendering
  * context before the model is drawn and taken off after it, or a voxel box handed to the volume's
  * renderer; setting one resets the other. Display switches and the pick mode are read back from
- * the drawer and the current tool, so the view keeps no copy of them.
+ * the drawer and the current tool, so the view keeps no copy of them. The wheel zooms; with Alt
+ * held it resizes the points and normals of point sets, and with Alt and Shift the normals alone.
  */
 #include "app/frame/Tarnwick_3DViewBase.h"
 #include "app/frame/SymbolModelDrawer.h"
@@ -40,6 +41,9 @@
 constexpr UINT ID_FACET_PICK = 33151;
 constexpr UINT ID_MESH_PICK = 33152;
 
+// Length of point-set normals as a multiple of the point size, whenever both are resized together.
+constexpr double kNormalSizePerPointSize = 5.0;
+
 // Fit has no update handler because it is a plain action; the other entries are toggles whose
 // update handlers set the check mark.
 const CommandMapEntry<Tarnwick_3DViewBase> kOwnCommands[] = {
@@ -50,6 +54,21 @@
     {ID_FACET_PICK, &Tarnwick_3DViewBase::OnFacetPick, &Tarnwick_3DViewBase::OnUpdateFacetPick},
     {ID_MESH_PICK, &Tarnwick_3DViewBase::OnMeshPick, &Tarnwick_3DViewBase::OnUpdateMeshPick},
 };
+
+// Multiplies the drawer's point-set sizes by the factor. With normalsOnly the points keep their size
+// and the normals are scaled from their present length, whatever its ratio to the point size is.
+// Otherwise the points are scaled and the normals follow at the fixed ratio, which also discards a
+// length that was set on its own before.
+void ResizePointSets(Vy::VyvModelDrawer& drawer, double factor, bool normalsOnly)
+{
+    if (normalsOnly) {
+        drawer.SetPointSetNormalSize(drawer.GetPointSetNormalSize() * factor);
+        return;
+    }
+    const double size = drawer.GetPointSetSize() * factor;
+    drawer.SetPointSetSize(size);
+    drawer.SetPointSetNormalSize(size * kNormalSizePerPointSize);
+}
 
 // Collects every volume of the model and returns the first one met in traversal order, or null
 // when there is no model or no volume.
@@ -255,15 +274,14 @@
     // One standard wheel notch of 120 gives 2^0.2, about 1.15, so five notches double the size and
     // five the other way halve it.
     const float factor = std::pow(2.0f, static_cast<float>(delta) / 600.0f);
-    // GetKeyState is negative while the key is down, so without Alt the wheel zooms; with Alt it
-    // resizes points instead.
+    // GetKeyState is negative while the key is down, so without Alt the wheel zooms, whether Shift
+    // is held or not; with Alt it resizes point sets instead.
     if (GetKeyState(VK_MENU) >= 0)
         return OnZoom(factor);
     if (Vy::VyvModelDrawer* drawer = GetModelDrawer()) {
-        const double size = drawer->GetPointSetSize() * factor;
-        drawer->SetPointSetSize(size);
-        // Normals are kept at five times the point size, so both grow together.
-        drawer->SetPointSetNormalSize(size * 5.0);
+        // Shift in addition to Alt leaves the points alone and changes only the normals' length.
+        const bool normalsOnly = GetKeyState(VK_SHIFT) < 0;
+        ResizePointSets(*drawer, factor, normalsOnly);
     }
     Invalidate(TRUE);
     return true;
